The web page tests take the frame of the demo's select press from demo.keys, but the reading accepts the first line that starts with a number, whatever key or action follows. A script that steers or releases a key before select gives the wrong frame, and the check that demo.keys has a select press passes for a script with none. The frame should come from the first line that really presses select, and a script without one should be recognised as such. Checks of this reading should run without a built page or Chromium.

ReadDemo goes through demo.keys line by line and fills a DemoFacts with two things: the finish time from the header comment and the frame of the select press that leaves the title. The finish is read correctly. The select frame is not, because the test for it accepts far more lines than its format string suggests.

The cause is the return value of sscanf. The call uses the format "%d press select" and compares the result with 1. That result counts completed conversions, and the only conversion here is the leading %d. Once the number is stored the count is 1, and it stays 1 when the literal text after it fails to match. The words "press select" therefore have no influence on whether the line is accepted.

Take a script whose key lines are "40 press left", "52 release left" and "300 press select". With the present condition the first of them stores 40 in frame, sscanf stops at "left" and returns 1, and facts.select becomes 40. Since facts.select is then no longer 0, the line at frame 300 is never considered. The correct answer is 300, and the new condition gives 300 because the first two lines yield 0 and leave the search open.

The second consequence sits in SetUp. ASSERT_GT(demo_.select, 0) is there to stop with "demo.keys has no select press", but a script holding only "306 release select" gives 306 today and passes that assertion. The guard can only fire when no line begins with a nonzero number, which is hardly the situation it was written for. With the reading corrected, the same script gives 0 and the message appears when it should.

The finish line does not share the flaw. Its format, "# finish %31s at frame %d", ends in a conversion, and the code requires a count of 2. The second conversion is only reached after " at frame " has matched, so a header without the frame is refused. I leave that condition as it is, and a small case with "# finish 1:23.45" and no frame can pin the behaviour down.

For the select line I want the same certainty, and %n provides it. Placed at the end of the format, it stores the number of characters consumed so far, but only if scanning gets that far. If end starts at 0 and is above 0 afterwards, all the literal text has matched. %n does not add to the returned count, so the comparison with 1 stays right and still rejects lines that do not start with a number.

An alternative is to capture the two words with %s conversions and compare them as strings. That works too, but it needs two buffers and two comparisons for a fixed phrase. Searching the line for " press select" is shorter, yet it is stricter about spacing than the present format, where a blank matches any run of white space. Keeping the format and adding %n changes only what is wrong. I put the call in a small function, SelectPressFrame, which returns the frame, or 0 for any other line, so that the reason for %n is explained in one place.

Returning 0 for "not a select press" fits what is already there. facts.select starts at 0, the loop keeps looking while it is 0, and SetUp treats 0 as missing. A select press at frame 0 would therefore still count as absent, exactly as it does today. The first select press at a positive frame wins, so a later one, say at frame 900, does not replace 300. I write the meaning of 0 next to the member, since several places now rely on it.

The reading also deserves checks that do not depend on the shipped script. If select happens to be the first key in demo.keys, which is probably the case, the present code gets the right number by luck and no browser test can reveal the fault. ReadDemo therefore takes the script's text as a parameter, and SetUp passes it the contents of demo.keys through Slurp. Then a check can hand over a few lines and look at the result directly.

These checks should not use the WebPage fixture, because its SetUp skips when the page, Chromium or python3 is missing, and parsing text needs none of them. A separate DemoKeys suite runs everywhere. The comment at the top of the file says without qualification that the tests are skipped where the page was not built, so it has to say that this applies to the WebPage tests only.

The cases follow from the fault. One script has steering lines before select and must give 300 along with its finish time. One has two select presses and must give the first. A set of single lines must each give 0: another key's press, a release of select, a commented press, a line cut off after "press", a bare number and an empty line. Of these, "40 press left", "306 release select", "300 press" and "300" give a nonzero frame under the present condition, so they would fail without the correction. The commented and empty lines already give 0 and simply have to keep doing so.

Finally, one check reads the real demo.keys and expects a select frame above 0 and a finish that is not empty. SetUp asserts the same two facts, but only after its skips, so a machine without a browser would not notice a script that lost either of them. For a script whose first numbered line is the select press, the stored frame is the same as before, so I expect the browser tests to work with the same frames; whether demo.keys is such a script still has to be checked.

@@ -3,7 +3,8 @@
 // the desktop's race (the same finish time, the same record file to the byte), its
 // pictures must be the desktop simulator's pictures of the same frames within what two
 // rasterisers differ by, and the player's record must survive a reload in IndexedDB.
-// Skipped, and said so, where the page was not built or Chromium is not installed.
+// The WebPage tests are skipped, and said so, where the page was not built or Chromium is
+// not installed; the DemoKeys tests, of how the demo's script is read, need neither.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -106,12 +107,23 @@
 // What the demo's header says of its race: the frame of the select press that leaves the
 // title, and the finish as the finish screen shows it.
 struct DemoFacts {
-    int select = 0;
+    int select = 0;  // 0 when the script has no select press
     std::string finish;
 };
-DemoFacts ReadDemo() {
+
+// The frame of a script line that presses select; 0 for any other line. sscanf's count is
+// 1 as soon as the number is read, whatever follows it: only %n, which is reached when the
+// words matched too, tells a select press from another key's line.
+int SelectPressFrame(const std::string& line) {
+    int frame = 0, end = 0;
+    const int count = std::sscanf(line.c_str(), "%d press select%n", &frame, &end);
+    return count == 1 && end > 0 ? frame : 0;
+}
+
+// Reads the facts from the text of a key script.
+DemoFacts ReadDemo(const std::string& script) {
     DemoFacts facts;
-    std::istringstream lines(Slurp(kAppDir + "/demo.keys"));
+    std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line)) {
         char time[32] = {};
@@ -119,7 +131,7 @@
         if (facts.finish.empty() && std::sscanf(line.c_str(), "# finish %31s at frame %d", time, &frame) == 2) {
             facts.finish = time;
         }
-        if (facts.select == 0 && std::sscanf(line.c_str(), "%d press select", &frame) == 1) facts.select = frame;
+        if (facts.select == 0) facts.select = SelectPressFrame(line);
     }
     return facts;
 }
@@ -176,6 +188,48 @@
     EXPECT_LT(d.farShare, 0.005) << what;
 }
 
+// How the demo's script is read, on scripts of a few lines.
+TEST(DemoKeys, SelectPressIsFoundBehindOtherKeys) {
+    const DemoFacts facts = ReadDemo(
+        "# finish 1:23.45 at frame 5000\n"
+        "40 press left\n"
+        "52 release left\n"
+        "300 press select\n"
+        "306 release select\n");
+    EXPECT_EQ(facts.select, 300);
+    EXPECT_EQ(facts.finish, "1:23.45");
+}
+
+TEST(DemoKeys, FirstSelectPressCounts) {
+    const DemoFacts facts = ReadDemo(
+        "300 press select\n"
+        "306 release select\n"
+        "900 press select\n");
+    EXPECT_EQ(facts.select, 300);
+}
+
+TEST(DemoKeys, OtherLinesAreNoSelectPress) {
+    for (const char* line : {"40 press left", "306 release select", "# 300 press select",
+                             "300 press", "300", ""}) {
+        EXPECT_EQ(ReadDemo(line).select, 0) << "line: " << line;
+    }
+}
+
+TEST(DemoKeys, FinishLineNeedsItsFrame) {
+    const DemoFacts facts = ReadDemo(
+        "# finish 1:23.45\n"
+        "300 press select\n");
+    EXPECT_TRUE(facts.finish.empty()) << facts.finish;
+    EXPECT_EQ(facts.select, 300);
+}
+
+// The shipped script has what the browser tests need, checked where no browser is too.
+TEST(DemoKeys, ShippedDemoHasItsSelectPressAndFinish) {
+    const DemoFacts facts = ReadDemo(Slurp(kAppDir + "/demo.keys"));
+    EXPECT_GT(facts.select, 0);
+    EXPECT_FALSE(facts.finish.empty());
+}
+
 class WebPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,7 +238,7 @@
         }
         if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed";
         if (!Exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
-        demo_ = ReadDemo();
+        demo_ = ReadDemo(Slurp(kAppDir + "/demo.keys"));
         ASSERT_GT(demo_.select, 0) << "demo.keys has no select press";
         ASSERT_FALSE(demo_.finish.empty()) << "demo.keys has no finish line";
     }
